A mistyped mode word already gets a "did you mean" hint, but a mistyped option gets only the parser's complaint that it is unknown, so the user has to search the help for the right spelling. Please extend the hint to options. On a mode's command line, suggest the closest option that the named mode takes, or that any mode of that part takes when no mode can be read. On the window's command line, suggest --help or --version. Keep the parser's own message in front, and give no hint when the name is a real option that belongs elsewhere.

When QCommandLineParser refuses a command line, both parseModeInvocation and parseWindowInvocation return usageError(parser.errorText()) and nothing more. For an unknown option, that text only repeats the name the user typed. A mistyped mode word is treated better: nearestMode finds the closest mode, and the message ends with "; did you mean %1?". An option name is at least as easy to mistype, so the gap is in how the parser's refusal is passed on.

The search that options need already exists inside nearestMode. It lowers the case of the typed word, starts with best at 3, so that only distances of 0, 1 or 2 win, and counts a typed beginning of at least two letters as distance 1. The only part that is specific to modes is the loop over modeTable(). I therefore move the search into nearestWord, which takes a list of candidates, and leave nearestMode to collect the non-empty mode words. A second copy for options would let the two rules drift apart.

One detail of that search needs care with options. At present a candidate equal to the lowered word passes the startsWith test and scores 1, the same as a longer candidate that merely begins with it. Among options, start and start-a are such a pair, so --Start could be answered with whichever comes first. nearestWord applies the beginning rule only to longer candidates, so an equal one goes to editDistance and scores 0. For modes this can only make a word that differs in case win more reliably.

The candidates should be options that the user can really use. If diff does not take --output, answering diff --ouput with --output sends the user straight into a second refusal. optionsMeant therefore starts from optionsOf(part) and, when the first positional argument names a mode of that part, keeps only the options for which takes is true. The parser carries on past an unknown option, so its positional arguments are available even after a failed parse.

The mode cannot always be read that way. In --ouput out.json export table.bin the parser does not know that ouput wants a value, so out.json becomes the first positional argument and names no mode. In that case all options of the part stay candidates, which still gives the right hint here. I prefer this to scanning for a mode word further along, because a file name could then be taken for a mode.

Some unknown names are not misspelled at all. On a picture command line, --format is probably unknown to the parser, yet it is the exact beginning of formation, so the plain search would suggest --formation. That hint would mislead somebody who meant the format option of another mode. nearestOption therefore looks the lowered name up in optionTable() and returns nothing when it is a real option outside the candidates. The user then sees the parser's text exactly as today.

The window is a different case, since its parser has no options registered and withoutQtWindowOptions takes out Qt's own beforehand. What a user can sensibly mean there without a mode is --help or --version, and partFor sends the exact words to the text part. I pass just those two as candidates. Offering --output there would be wrong, because it does nothing without a mode, and the same check in nearestOption keeps an exact --output free of any hint.

I keep parser.errorText() whole and put the hint after it as a sentence of its own. Rebuilding the message in the style of mistypedMode, with a semicolon, would mean cutting Qt's text or replacing it, and that text may be translated. With the original in front, a command line without a close match gets the same message as before.

The hint also has to make sense beside an error that is not about unknown options. If --units stands last without its value and ouput was typed earlier, the parser reports the missing value first, while unknownOptionNames() still holds ouput. A bare "Did you mean --output?" would then seem to refer to --units. Each suggestion therefore names the word it answers, as in --output for "ouput". This is slightly wordy for a single mistake but never ambiguous.

Several options can be mistyped at once, and each close one should get its suggestion. That needs a list with "and" before the last item, which modeList and filesWanted already build separately, one with "or" and the other with "and". I put this joining into joinedWords and let all three use it. The texts of the two existing functions stay the same: modeList still returns a single word alone, and filesWanted still handles one file before it reaches the join. A name typed wrongly twice gets one suggestion, because I remove duplicates.

Take export --ouput out.json table.bin. Today the result is the parser's text alone, Unknown option 'ouput'. With the change, export is the first positional argument and takes --output, and ouput is one insertion away from output, so the text becomes Unknown option 'ouput'. Did you mean --output for "ouput"? The window's --hepl works the same way: the swapped neighbours count as one edit, and the hint names --help.

A word with nothing near it shows the other side. --bogus is four changes away from force and no closer to help or version, so best stays at 3 for those candidates and nearest stays empty. The meant list is then empty too, and the function returns usageError(parser.errorText()) as now. Single letters are similarly quiet: the beginning rule needs two letters, and the distance from one letter to a name of four or more is at least three.

Ties go to the first candidate, as they already do for modes. A name such as start-c lies one change from both start-a and start-b, and the hint gives whichever comes first in the list. Listing every tied name would be possible, but it would make the shared search return a list just for this rare case, and the usage printed with the error probably shows the other one anyway.

Tests should pin the exact message for export with --ouput, for two misspellings in one command line, and for the window with --hepl. They should also check that an option foreign to the named mode is not offered, that a real option of another part and a word like --bogus leave the parser's text bare, and that the mode suggestions remain as they are. Callers only read usageError, so none of them has to change, and the exit status is not affected.

@@ -65,6 +65,14 @@
     return order;
 }
 
+// The words as a list in a sentence, with `conjunction` (" or ", " and ")
+// before the last; at least one word.
+QString joinedWords(QStringList words, const QString &conjunction)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + conjunction + last;
+}
+
 // "export, import, diff or recover"
 QString modeList(Part part)
 {
@@ -72,9 +80,7 @@
     for (const ModeDescription &mode : modeTable())
         if (mode.part == part && !mode.word.isEmpty())
             words << mode.word;
-    const QString last = words.takeLast();
-    return words.isEmpty() ? last
-                           : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return joinedWords(words, QStringLiteral(" or "));
 }
 
 // "one file, FILE", "TEXT and TARGET"
@@ -82,8 +88,7 @@
 {
     if (mode.files.size() == 1)
         return QStringLiteral("one file, ") + mode.files.first();
-    return mode.files.mid(0, mode.files.size() - 1).join(QStringLiteral(", ")) +
-           QStringLiteral(" and ") + mode.files.last();
+    return joinedWords(mode.files, QStringLiteral(" and "));
 }
 
 // Whether a word is clearly meant as a path: it holds a path separator, or
@@ -151,25 +156,34 @@
     return d[a.size()][b.size()];
 }
 
-// The mode a mistyped word was most likely meant to be: at most two edits
-// away, or its start; empty when none is that close.
-QString nearestMode(const QString &word)
+// The one of `candidates` that a mistyped word was most likely meant to be:
+// at most two edits away, or begun by the word; the first of equally close
+// ones, and empty when none is that close.
+QString nearestWord(const QString &word, const QStringList &candidates)
 {
     const QString typed = word.toLower();
     QString nearest;
     qsizetype best = 3;
-    for (const ModeDescription &row : modeTable()) {
-        const QString &mode = row.word;
-        if (mode.isEmpty())
-            continue;
-        const qsizetype distance =
-            typed.size() >= 2 && mode.startsWith(typed) ? 1 : editDistance(typed, mode);
+    for (const QString &candidate : candidates) {
+        const bool begun = typed.size() >= 2 && candidate.size() > typed.size() &&
+                           candidate.startsWith(typed);
+        const qsizetype distance = begun ? 1 : editDistance(typed, candidate);
         if (distance < best) {
             best = distance;
-            nearest = mode;
+            nearest = candidate;
         }
     }
     return nearest;
+}
+
+// The mode a mistyped word was most likely meant to be; empty when none is close.
+QString nearestMode(const QString &word)
+{
+    QStringList words;
+    for (const ModeDescription &mode : modeTable())
+        if (!mode.word.isEmpty())
+            words << mode.word;
+    return nearestWord(word, words);
 }
 
 Invocation mistypedMode(const QString &word)
@@ -179,6 +193,53 @@
                           .arg(word, nearest.isEmpty()
                                          ? QStringLiteral(".")
                                          : QStringLiteral("; did you mean %1?").arg(nearest)));
+}
+
+// The name of the one of `options` that a mistyped name was most likely meant
+// to be; empty when none is close, or when the name is an option not among
+// them: that one is misplaced, not mistyped.
+QString nearestOption(const QString &name, const QList<Option> &options)
+{
+    const QString typed = name.toLower();
+    QStringList names;
+    for (const Option option : options)
+        names << describe(option).name;
+    for (const OptionDescription &row : optionTable())
+        if (row.name == typed && !names.contains(typed))
+            return {};
+    return nearestWord(name, names);
+}
+
+// The options a mistyped one may stand for: those of the mode that comes
+// first of the positional arguments, or of every mode of `part` when none does.
+QList<Option> optionsMeant(Part part, const QStringList &positional)
+{
+    const ModeDescription *mode = modeNamed(positional.value(0));
+    if (mode == nullptr || mode->part != part)
+        return optionsOf(part);
+    QList<Option> options;
+    for (const Option option : optionsOf(part))
+        if (takes(*mode, option))
+            options << option;
+    return options;
+}
+
+// A command line the parser refused: told in the parser's own words, then
+// which of `options` each unknown one was most likely meant to be.
+Invocation refusedByParser(const QCommandLineParser &parser, const QList<Option> &options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList meant;
+    for (const QString &name : unknown)
+        if (const QString option = nearestOption(name, options); !option.isEmpty())
+            meant << QStringLiteral("--%1 for \"%2\"").arg(option, name);
+    if (meant.isEmpty())
+        return usageError(parser.errorText());
+    // Each names its word: the parser may have told of another error first.
+    return usageError(
+        parser.errorText() +
+        QStringLiteral(" Did you mean %1?").arg(joinedWords(meant, QStringLiteral(" and "))));
 }
 
 // A picture mode's word is the first word that is no option or option value.
@@ -343,7 +404,7 @@
         parser.addOption(QCommandLineOption(names, QString(), row.value));
     }
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return refusedByParser(parser, optionsMeant(part, parser.positionalArguments()));
     if (accepted.contains(Option::Version) && parser.isSet(describe(Option::Version).name)) {
         invocation.version = true;
         return invocation;
@@ -385,8 +446,9 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Without a mode, only the help and the version can have been meant.
     if (!parser.parse(withoutQtWindowOptions(arguments)))
-        return usageError(parser.errorText());
+        return refusedByParser(parser, {Option::Help, Option::Version});
     Invocation invocation;
     invocation.files = parser.positionalArguments();
     if (invocation.files.size() > 1)
